The test that checks whether a reopened connection keeps its registrations covers very little. It registers one scalar function and makes one move, from plain to enciphered. If ReKey lost an aggregate function or an update hook, or if a registration were lost on the way back to plain, this test would still pass. Please extend it so that a scalar function, an aggregate function and an update hook are all shown to work after a move to a key and after a following move back to plain. Code that uses the database registers them once and relies on them afterwards.

ReopenedConnectionKeepsItsFunctions makes a plain database with one row, registers Twice under the name twice, calls ReKey(kRawKey) and expects select twice(21) to give 42. That shows one scalar function surviving one move. The header says that between plain and enciphered the file is rewritten and reopened, so the connection object gets a new SQLite handle. SQLite functions and hooks belong to a handle, so each of them has to be applied again.

CSqliteDatabase accepts more than scalar functions. It has a CreateFunction overload for CAggregateFunction, and SetUpdateHook takes a CSqliteDatabaseHook. Its declaration keeps scalar and aggregate pointers in one registration record and the hooks in an array of their own, so these probably pass through different branches when a handle is configured. A mistake in the aggregate branch or in the hook array would leave twice(21) at 42, and the present test would not notice it.

The direction matters as well. The test moves only from plain to kRawKey, while the way back to plain also ends in a reopened connection. I want one connection to make both moves, one after the other. The second move then starts from a handle that ReKey itself opened, so the registrations have to survive a second replacement of the handle. Two separate files would test each direction but would miss that. The price is that a failed first move ends the test, which is acceptable because the second move depends on it.

For the aggregate I use a small AddUp object that sums its argument in a member, returns the sum in Finalize and sets it back to zero. The context also offers GetAggregateStruct for per-group memory, but this test runs one ungrouped query at a time, so a member is enough. The SQL name has to be one that SQLite does not define itself. With sum or total, a lost registration would fall back to the built-in function, and the check would pass for the wrong reason. With addup, a lost registration makes the statement fail.

For the hook, LastChange turns the latest change into a text made of the change type, the table and the row id. The header gives 18 as the type for an insert. ReKey may write rows of its own while it copies the database, and the hook could hear about them on the old handle. I therefore clear the text after ReKey and before the insert, so that whatever it holds afterwards comes from that insert on the new handle. An empty text means that the hook was lost.

The expected values follow from the rows. I start with two rows instead of one, so that the aggregate has to add up more than a single value. After the move to kRawKey, addup(id) sees the ids 1 and 2 and gives 3, and the insert gets row id 3, so the hook text is 18:t:3. After the move to plain, the ids are 1, 2 and 3, the sum is 6, and the next insert reports 18:t:4. Because the sum changes between the moves, it also shows that the row inserted under the key is carried into the plain file.

Suppose ReKey dropped the aggregate but kept the scalar function. Under the present lines, twice(21) gives 42 and the test passes. Under the new lines, twice(21) still gives 42, but the addup query fails because there is no such function, so the expected 3 does not come back. If only the hook were dropped, both queries would succeed and the comparison with 18:t:3 would meet an empty string.

The three registered objects have to outlive their registration, so I declare them before the first ReKey and outside the loop, and they stay alive until after Close. SCOPED_TRACE names the move, so a failure tells which direction broke. The test's name should mention the hook now, which changes what a test filter has to match. The class comment gains a sentence about registrations, and the check of twice(21) stays and runs after both moves.

@@ -15,7 +15,8 @@
 // command line. Looking again from outside matters because the connection that did the move
 // already holds the new key. Failures are read from lastError(), which a later failure overwrites,
 // so each one is checked or stored before the next call. The temporary directory gives each test
-// files of its own.
+// files of its own. A move between plain and enciphered also reopens the connection, and what was
+// registered on it before must still be called afterwards.
 class SqliteReKeyTest : public ::testing::Test {
 protected:
   std::string path() const { return dir.file("data.db"); }
@@ -78,18 +79,55 @@
   void Execute(CScalarFunctionContext& ctx) override { ctx.SetResult(ctx.GetInt(0) * 2); }
 };
 
-TEST_F(SqliteReKeyTest, ReopenedConnectionKeepsItsFunctions) {
-  makeDatabase(path(), "", 1);
+struct AddUp : CAggregateFunction {
+  void Aggregate(CScalarFunctionContext& ctx) override { sum += ctx.GetInt(0); }
+  void Finalize(CScalarFunctionContext& ctx) override {
+    ctx.SetResult(sum);
+    sum = 0;
+  }
+  int sum = 0;
+};
+
+// Keeps the latest change as "type:table:row id".
+struct LastChange : CSqliteDatabaseHook {
+  void UpdateCallback(int changeType, const char*, const char* table, int64_t rowId) override {
+    text = std::to_string(changeType) + ":" + table + ":" + std::to_string(rowId);
+  }
+  std::string text;
+};
+
+TEST_F(SqliteReKeyTest, ReopenedConnectionKeepsItsFunctionsAndUpdateHook) {
+  makeDatabase(path(), "", 2);
   CSqliteDatabase* db = open(path(), "");
   ASSERT_NE(db, nullptr);
-  // Declared before ReKey and alive until after Close, because the connection calls this very
-  // object.
+  // Declared before ReKey and alive until after Close, because the connection calls these very
+  // objects.
   Twice twice;
+  AddUp addup;
+  LastChange change;
   ASSERT_TRUE(db->CreateFunction("twice", 1, twice));
-  ASSERT_TRUE(db->ReKey(kRawKey)) << lastError();
-  // The function was registered before the move and is not registered again, so the answer 21 * 2
-  // = 42 shows that ReKey carried the registration over.
-  EXPECT_EQ(db->ExecuteScalar("select twice(21)"), 42) << lastError();
+  ASSERT_TRUE(db->CreateFunction("addup", 1, addup));
+  db->SetUpdateHook(&change);
+  // One connection makes both moves, so the second starts from a handle that ReKey opened. Each
+  // pass inserts a row, which raises the next sum of ids and the next row id.
+  struct Case {
+    const char* name;
+    const char* to;
+    int idSum;
+    const char* change;  // 18 is an insert
+  } cases[] = {{"plain to key", kRawKey, 3, "18:t:3"}, {"key to plain", "", 6, "18:t:4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db->ReKey(c.to)) << lastError();
+    // The functions were registered before the moves and are not registered again, so the answers
+    // show that ReKey carried the registrations over.
+    EXPECT_EQ(db->ExecuteScalar("select twice(21)"), 42) << lastError();
+    EXPECT_EQ(db->ExecuteScalar("select addup(id) from t"), c.idSum) << lastError();
+    // Cleared because ReKey may have written rows of its own; only the insert counts here.
+    change.text.clear();
+    EXPECT_EQ(db->ExecuteUpdate("insert into t(name) values('after')"), 1) << lastError();
+    EXPECT_EQ(change.text, c.change);
+  }
   db->Close();
 }
 
